The process tests leave several promises of the spawning code unchecked. Nothing confirms that a child gets its own process group, starts with default signal actions and no blocked signals, or inherits standard error when only standard output is redirected. `RunInherited` is exercised only through `RunAndCheck`, so its returned exit codes, its exception for a missing program and its passing on of both streams are not checked directly.

Please cover these behaviours. A regression here would let Ctrl-C or a parent's signal settings reach tools unexpectedly, or lose their output. Production code and the existing checks should stay as they are.

The opening comment says what the child entry points can do today: exit with a given status, kill themselves, or print their environment, command line or open descriptors. `SpawnProcess` promises more than that. Its contract also says that the child runs in a process group of its own, with default signal actions and no signal blocked. None of the listed reports can show either property, so a regression there would go unnoticed.

The second gap is in the streams. `RunAndWait` always builds an empty `FileActions` called `inherit` and passes it to `SpawnProcess`. It returns one code and looks at no output. The contract of `AddDuplicate` says that streams without an entry are inherited, and a status code cannot confirm that. A child that lost its standard error would still exit with 0.

The third gap is `RunInherited`. `RunAndCheck` is documented as running the program in the same way, but it turns every failure into an `Error` with a text. That hides the code `RunInherited` returns, the `std::system_error` it throws when the start fails, and the fact that both streams pass through. A caller that uses `RunInherited` directly depends on exactly those three things.

For the process group I let the child answer the question itself. It compares `getpgrp()` with `getpid()` and prints "own" when they are equal, or "shared" otherwise. If the spawn did not set a group, the child would stay in the group of the test process, whose leader is some other process, and the answer would be "shared". Calling `getpgid` from the parent is an alternative, but then the answer would concern a child that may already have exited, and the child-side comparison avoids that question.

The signal test needs a parent whose state is not already the default, because otherwise it would pass whatever the spawn does. An ignored signal and a blocked signal both survive exec, while a caught signal returns to its default action at exec anyway. Therefore the test ignores SIGHUP, blocks SIGTERM, and asks the child about both signals.

On Linux SIGHUP is 1 and SIGTERM is 15, so the expected output is "1 default unblocked" followed by "15 default unblocked". If `SpawnProcess` stopped resetting this state, the child would print "1 changed unblocked" and "15 default blocked". The two lines fail independently, so the output shows whether the action or the mask leaked. No existing report would differ between these two situations.

I choose SIGHUP and SIGTERM rather than signals such as SIGSEGV, for which a sanitizer may install a handler inside the child. The test restores the previous mask and action as soon as the child has run, before it compares anything. A failed comparison therefore does not leave the test process with altered signal state.

`RunCapturing` cannot show inheritance, because it captures both streams of the child and leaves none to inherit. The test process has to point its own descriptor at a file, let the child write there, and then put the old descriptor back. I do this with a small scoped class, so the streams also come back when the call under test throws. That matters for `RunInherited`, which reports a failed start by throwing.

googletest has its own capture helpers, but they live in an internal namespace, and I prefer not to depend on them. `DuplicateFD` already gives a close-on-exec copy of a descriptor, so the saved stream does not leak into the child. The duplicate that `dup2` makes on the stream number is not close-on-exec, which is exactly what a child with inherited streams needs. `ScopedFD` and `DuplicateFD` come from `platform/posix/scoped_fd.h`, so I include that header directly.

Buffered text is the one trap in swapping descriptors. Anything still waiting in stdio when descriptor 1 moves would end up in the wrong place. The class flushes before it redirects the stream and again before it restores it, so the files contain what the child wrote and not leftovers from the test runner.

For the mixed case, `RunAndWait` takes the file actions as an optional parameter that defaults to an empty list. Calls that pass only a program and arguments still spawn with inherited streams and still get either the start error or the wait result. Writing the spawn and the wait out again in the new test would also work, but it would duplicate what this helper is for.

The mixed test redirects only standard output to one file, while the process's own two streams point at two others. With `process_report_descriptors` and no extra arguments, the redirected file must hold "out\n", the inherited output file must stay empty, and the inherited error file must hold "err\n". The empty file is a useful check, because it would catch a redirection that did not take effect.

The `RunInherited` tests need the same machine root with `usr/bin/log` in it that `RunAndCheckTest` prepares. I reuse that fixture under a second suite name, so failures are grouped under the function they concern without a copied `SetUp`. Exit status 0 must succeed, status 3 must come back as 3, and a child that kills itself must give SIGKILL, which is 9. The last two are checked in the system category, as the contract of `WaitForProcess` says.

For a failed start, `/usr/bin/ditto` does not exist under the temporary root, so `RunInherited` must throw `std::system_error` with a code that matches `no_such_file_or_directory`. I compare against the portable condition, since the contract of `RunInherited` names the exception type but not the category. The last test points both streams at files and expects "out\n" and "err\n" there. All of these expectations follow from the documented behaviour, so production code does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests process spawning, waiting and executable lookup by rerunning this test binary as a child
  * through named entry points that exit with a given status, kill themselves, or print their
- * environment, command line or open descriptors. Each test spawns such a child, waits for it and
- * compares its status or captured output with what SpawnProcess and WaitForProcess promise.
- * RunAndCheckTest links usr/bin/log inside a temporary machine root to the test binary, so a macOS
- * path resolves to a program that can be told how to end.
+ * environment, command line, open descriptors, process group or signal state. Each test spawns
+ * such a child, waits for it and compares its status or captured output with what SpawnProcess and
+ * WaitForProcess promise. RunInheritedTest and RunAndCheckTest link usr/bin/log inside a temporary
+ * machine root to the test binary, so a macOS path resolves to a program that can be told how to
+ * end.
  */
 #include "core/foundation/process.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/foundation/error.h"
 #include "core/foundation/file.h"
+#include "platform/posix/scoped_fd.h"
 #include "tests/support/child_process.h"
 #include "tests/support/error_matchers.h"
 #include "tests/support/result_matchers.h"
@@ -70,6 +72,27 @@
   return 0;
 }
 
+// Prints "own" when the child leads its process group, "shared" when it joined someone else's.
+DORVANE_TEST_CHILD(process_report_process_group) {
+  std::puts(::getpgrp() == ::getpid() ? "own" : "shared");
+  return 0;
+}
+
+// Reports, for each signal number given as argument, its action and whether it is blocked.
+DORVANE_TEST_CHILD(process_report_signals) {
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (const std::string& number : arguments) {
+    const int signal_number = std::atoi(number.c_str());
+    struct sigaction action = {};
+    ::sigaction(signal_number, nullptr, &action);
+    std::printf("%s %s %s\n", number.c_str(),
+                action.sa_handler == SIG_DFL ? "default" : "changed",
+                sigismember(&blocked, signal_number) == 1 ? "blocked" : "unblocked");
+  }
+  return 0;
+}
+
 namespace {
 
 using mcom::FilePath;
@@ -79,6 +102,7 @@
 using testing::HasValue;
 using testing::Succeeded;
 using testing::ThrowsError;
+using testing::ThrowsSystemError;
 
 // Arguments that make the test binary run the entry point `name`, with `extra` after it.
 std::vector<std::string> Child(const std::string& name,
@@ -89,11 +113,39 @@
 using testing::ChildRun;
 using testing::RunCapturing;
 
-// Spawns with inherited streams and waits, folding a failure to start and the exit status into one
-// code.
-std::error_code RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-  const mcom::FileActions inherit;
-  const mcom::Result<pid_t> pid = mcom::SpawnProcess(program.c_str(), arguments, inherit);
+// Makes the file at `path`, which must not exist yet, and opens it for writing.
+mcom::File OpenNewFile(const FilePath& path) {
+  return mcom::Open(path, mcom::kOpenWrite | mcom::kOpenCreate | mcom::kOpenExclusive |
+                              mcom::OpenMode(0644))
+      .value();
+}
+
+// Points one of this process's own streams at a new file for as long as it lives, so that a test
+// can read what a child wrote to the stream it inherited.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const FilePath& path)
+      : stream_(stream), saved_(mcom::DuplicateFD(stream)) {
+    const mcom::File file = OpenNewFile(path);
+    // Text still buffered belongs to the stream's old destination.
+    std::fflush(nullptr);
+    EXPECT_NE(::dup2(file.get(), stream_), -1);
+  }
+  ~RedirectedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_.get(), stream_);
+  }
+
+ private:
+  const int stream_;
+  const mcom::ScopedFD saved_;
+};
+
+// Spawns with the redirections of `actions` (by default none, so the streams are inherited) and
+// waits, folding a failure to start and the exit status into one code.
+std::error_code RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                           const mcom::FileActions& actions = mcom::FileActions()) {
+  const mcom::Result<pid_t> pid = mcom::SpawnProcess(program.c_str(), arguments, actions);
   if (!pid) return pid.error();
   return mcom::WaitForProcess(*pid);
 }
@@ -159,6 +211,54 @@
   // Standard output and error reach the capture, while both pipe ends are closed in the child.
   EXPECT_EQ(run.output, "out\n" + read_end + " closed\n" + write_end + " closed\n");
   EXPECT_EQ(run.error, "err\n");
+}
+
+TEST(SpawnProcess, LetsTheChildInheritAStreamWithoutARedirection) {
+  testing::TemporaryFolder folder;
+  const FilePath redirected = folder.Join("redirected");
+  const FilePath inherited_output = folder.Join("inherited_output");
+  const FilePath inherited_error = folder.Join("inherited_error");
+  const mcom::File file = OpenNewFile(redirected);
+  mcom::FileActions actions;
+  ASSERT_THAT(actions.AddDuplicate(file.get(), STDOUT_FILENO), Succeeded());
+  std::error_code status;
+  {
+    const RedirectedStream output(STDOUT_FILENO, inherited_output);
+    const RedirectedStream error(STDERR_FILENO, inherited_error);
+    status = RunAndWait(testing::TestBinary(), Child("process_report_descriptors"), actions);
+  }
+  EXPECT_THAT(status, Succeeded());
+  EXPECT_EQ(folder.ReadFile(redirected), "out\n");
+  EXPECT_EQ(folder.ReadFile(inherited_output), "");
+  EXPECT_EQ(folder.ReadFile(inherited_error), "err\n");
+}
+
+TEST(SpawnProcess, RunsTheChildInAProcessGroupOfItsOwn) {
+  const ChildRun run = RunCapturing(testing::TestBinary(), Child("process_report_process_group"));
+  EXPECT_THAT(run.status, Succeeded());
+  EXPECT_EQ(run.output, "own\n");
+}
+
+TEST(SpawnProcess, StartsTheChildWithDefaultSignalActionsAndNoneBlocked) {
+  // An ignored signal and a blocked one both survive exec, so the child would see this state if
+  // the spawn did not reset it.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous_action = {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous_action), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t previous_mask;
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const std::string hangup = std::to_string(SIGHUP);
+  const std::string terminate = std::to_string(SIGTERM);
+  const ChildRun run =
+      RunCapturing(testing::TestBinary(), Child("process_report_signals", {hangup, terminate}));
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(SIGHUP, &previous_action, nullptr);
+  EXPECT_THAT(run.status, Succeeded());
+  EXPECT_EQ(run.output, hangup + " default unblocked\n" + terminate + " default unblocked\n");
 }
 
 // `outcome` failed with `value` in the system category, as the process calls report errno values
@@ -213,6 +313,34 @@
 
   testing::TemporaryMachineRoot root_;
 };
+
+// RunInherited resolves its program under the same machine root.
+using RunInheritedTest = RunAndCheckTest;
+
+TEST_F(RunInheritedTest, ReturnsHowTheProgramEnded) {
+  EXPECT_THAT(mcom::RunInherited("/usr/bin/log", Child("process_exit_with", {"0"})), Succeeded());
+  ExpectSystemCode(mcom::RunInherited("/usr/bin/log", Child("process_exit_with", {"3"})), 3);
+  ExpectSystemCode(mcom::RunInherited("/usr/bin/log", Child("process_kill_self")), SIGKILL);
+}
+
+TEST_F(RunInheritedTest, ThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THAT([] { mcom::RunInherited("/usr/bin/ditto", {"-c"}); },
+              ThrowsSystemError(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(RunInheritedTest, PassesBothStreamsOnToTheProgram) {
+  const FilePath output_path = root_.Join("output");
+  const FilePath error_path = root_.Join("error");
+  std::error_code status;
+  {
+    const RedirectedStream output(STDOUT_FILENO, output_path);
+    const RedirectedStream error(STDERR_FILENO, error_path);
+    status = mcom::RunInherited("/usr/bin/log", Child("process_report_descriptors"));
+  }
+  EXPECT_THAT(status, Succeeded());
+  EXPECT_EQ(root_.ReadFile(output_path), "out\n");
+  EXPECT_EQ(root_.ReadFile(error_path), "err\n");
+}
 
 TEST_F(RunAndCheckTest, NamesTheProgramAsGivenInItsErrors) {
   EXPECT_NO_THROW(mcom::RunAndCheck("/usr/bin/log", Child("process_exit_with", {"0"})));
